The zlib blocks that the tests feed to the ODB stream are all deflated with the default strategy, so zlib alone decides which kind of block comes out. Please also cover blocks made with zlib's filtered, Huffman-only, run-length and fixed-code strategies. Each must read back to its exact content, and the tests should confirm that a text sample really produces the intended block type.

DeflateWithZlib takes the data and a level, and always passes Z_DEFAULT_STRATEGY to deflateInit2. With that strategy zlib picks the cheapest coding for each block, so a long text practically always gets dynamic Huffman codes. Fixed codes probably turn up only for very short inputs, and long data made of literals alone does not turn up for compressible input. A deflate reader has to accept all of these, because the writer of a block is free to choose any of them. Changing the level mostly changes how hard zlib searches for matches, so more levels would not close this gap.

The direct remedy is to let the helper take a strategy as a third parameter that defaults to Z_DEFAULT_STRATEGY. Calls with two arguments then produce the same bytes as now. I prefer this to a second helper, which would repeat the z_stream setup, and to hand-written byte strings, which could not reasonably cover large samples. I also keep the strategies in a test of their own at level 6. Multiplying them with a list of levels would deflate the large samples many more times and add little, because here the strategy decides the form of the data.

Two inputs show the difference. Three mebibytes of zero bytes are 3145728 bytes, and the default strategy reduces them almost to deflate's limit of 1032 to 1, which is a little over 3000 bytes. With Z_HUFFMAN_ONLY there are no matches and each literal costs at least one bit, so the same input takes at least 393216 bytes and makes the inflater decode every byte as a literal. For a 64 KiB text, the present call gives a first block of type 2, dynamic codes. With Z_FIXED the first block is of type 1, and the whole text goes through the fixed tables.

A round trip alone would still pass if the strategy never reached zlib, so the test should also pin the block type. In raw deflate the lowest bit of the first byte marks the final block and the next two bits hold the type, which makes a small helper enough. I check the type only on the text, because incompressible data may rightly be stored under any strategy and very short data may get fixed codes. For the text I expect 1 from Z_FIXED and 2 from the other three: its few distinct characters make dynamic codes much cheaper than fixed ones, even without matches.

The output buffer needs no change. deflateBound is called after deflateInit2, so it sees the stream as it was configured, and the helper adds 16 bytes on top. The stream's own check of announced sizes should not interfere either, since 1032 to 1 is a limit of the deflate format and holds for every strategy. As with blocks from the default strategy, the test expects an empty error text, equal contents and a target position at the end of the data.

@@ -56,9 +56,11 @@
   };
 }
 
-std::string DeflateWithZlib(const std::string& data, int level) {
+// The default strategy leaves the kind of each block to zlib; the others
+// restrict the matches or the codes it may use.
+std::string DeflateWithZlib(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -148,6 +150,39 @@
     for (const TSample& sample : Samples()) {
       SCOPED_TRACE(std::string(sample.Name) + ", zlib level " + std::to_string(level));
       const std::string deflated = DeflateWithZlib(sample.Data, level);
+      TMemoryStream target;
+      EXPECT_EQ(ReadBlock(Block(deflated, static_cast<int32_t>(sample.Data.size())), target), "");
+      EXPECT_TRUE(Contents(target) == sample.Data);
+      EXPECT_EQ(target.Position(), target.Size());
+    }
+  }
+}
+
+// The type of the first block of raw deflate data: 0 stored, 1 fixed Huffman
+// codes, 2 dynamic ones.
+int FirstBlockType(const std::string& deflated) {
+  return (static_cast<unsigned char>(deflated[0]) >> 1) & 3;
+}
+
+TEST(DeflateRoundTrips, BlocksOfOtherZlibStrategiesReadThroughTheStream) {
+  const struct TCase {
+    const char* Name;
+    int Strategy;
+    int TextBlockType;  // what a compressible text must begin with
+  } cases[] = {
+      {"filtered", Z_FILTERED, 2},
+      {"literals only", Z_HUFFMAN_ONLY, 2},
+      {"runs only", Z_RLE, 2},
+      {"fixed codes", Z_FIXED, 1},
+  };
+  const std::vector<TSample> samples = Samples();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The strategy took effect: the blocks are of the kind meant here.
+    EXPECT_EQ(FirstBlockType(DeflateWithZlib(TextLike(1 << 16), 6, c.Strategy)), c.TextBlockType);
+    for (const TSample& sample : samples) {
+      SCOPED_TRACE(sample.Name);
+      const std::string deflated = DeflateWithZlib(sample.Data, 6, c.Strategy);
       TMemoryStream target;
       EXPECT_EQ(ReadBlock(Block(deflated, static_cast<int32_t>(sample.Data.size())), target), "");
       EXPECT_TRUE(Contents(target) == sample.Data);
